Several checks of the model builder's printed output can pass on wrong output. In the walk test, a row's digits and sums are accepted on any line, and nothing fails if the byte beyond the row limit still gets a row. The comparison test would accept a report that calls every changed file better. The manual test passes if the printed table of regions is empty. Please make these tests fail in those cases, without dropping or loosening any present check. People read this output to judge models, so a wrong report must not pass unnoticed.

The tests search the printed output for fragments with `find` and compare the result with `std::string::npos`. That proves a fragment is somewhere in the text, but not that it is in the right place, and not that a fragment which should be absent is absent. In three tests this difference lets wrong output through. The production code does not have to change; the fault is in what the tests accept.

The walk test is the clearest case. The start of row 1, `1       D0       M D6D0          M D6  `, and its digits and sums, `+3        +2        -1        -9   3 2 -1 -9`, are two separate entries in one list, and each is searched for independently. If `ExplainWalk` printed row 1 with the digits of row 2 and row 2 with the digits of row 1, all four fragments would still be found and the test would pass. The point of the table is to say which byte adds what, so this is the error that the test should catch first.

I cannot simply join the two fragments into one string, because row 1 probably has another column between them, and the test deliberately does not spell that out. Instead I want a small helper, `LineFrom`, that returns the text from a given start up to the end of its line. The test then requires that this piece ends with the expected digits and sums. With the swapped rows, `LineFrom` for row 1 ends with the dashes and `3 2 -1 -9`, `ends_with` is false for the `+3` fragment, and the test fails. With correct output it is true for both rows.

The helper needs care at its edges. If the start is missing, it returns an empty string, which ends with neither expected fragment, so the old requirement that the row starts exist is kept. If the last line has no newline, `find` returns `npos`, and `substr` then takes everything that remains. The old digit fragments ended in a newline; now they must be the end of the line, which is no weaker. `ends_with` needs C++20, and the builder's headers already rely on that version with their defaulted three-way comparison.

The same test passes 4 as the row limit for the five bytes `D6 D0 21 D6 D0`, and checks that `... and 1 more bytes` is printed. It does not check that the fifth byte has no row. A loop that runs one step too far, together with a correct remainder message, would pass today. Offsets in the table start at 0, since row 1 is the first `D0`, so the unwanted row would contain `4       D0`. I want to require that this text is absent.

The comparison test runs `CompareModels` in one direction only, in which the new model is right: the columns are 0.00 and 100.00, and the file is listed with `better:`. If the function wrote `better:` in front of every file whose answer changed, the test could not tell. Comparing the models in the opposite order separates the cases. The columns must then read 100.00 and 0.00, the file must still be named because its answer differs, and `better: files/gbk/deep/a.txt` must not appear. I will not assert the exact word for the opposite case, because the present checks do not establish it. This second comparison has to come before the folder `latin` is created, since that folder makes the comparison throw.

The manual test has the simplest hole. It searches the README for `table.str()`, and searching any string for an empty string returns position 0, which is not `npos`. So if `PrintRegions` printed nothing, the test would pass. With an assertion that the printed text is not empty, it stops there instead.

An empty table is only the extreme case. If `PrintRegions` lost half of its rows and the README had been refreshed from that output, both would agree and the test would still pass. `RegionTable()` gives the rows that the table is made from, and a Markdown table has one line per row, so I will also require at least as many newlines as rows. I use a lower bound because the heading probably adds lines of its own. I prefer this to searching for each row's name, because I would first have to check how the names are formatted.

All present expectations stay: the fragments for the remainder, the sum of 6 and the answer, the first comparison, the exception, and the word-for-word search in the README. The new conditions should hold for the program as it stands, because they follow from the values that the tests already expect and from what the headers say about these functions. What still has to be confirmed by a run is the spacing of the exchanged percentages, which I derive from two equal columns nine characters wide.

@@ -1,5 +1,7 @@
 // What the builder tells people: the walk explained, two models compared, the table in its manual.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Compare.h"
 #include "Explain.h"
@@ -19,16 +21,31 @@
     return states;
 }
 
+// What `text` holds from `start` to the end of that line, without the newline; empty where `start` is
+// missing.
+std::string LineFrom(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find(start);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(Explain, NamesStatesSumsAndTheRuleThatDecides)
 {
     std::ostringstream out;
     // Only 4 of the 5 bytes get a line, hence '... and 1 more bytes'. The pair D6 D0 is met twice,
     // so GBK sums 3 twice to 6 from 2 positive states.
     ExplainWalk(OnlyOnePair({3, 2, -1, -9}), "\xD6\xD0!\xD6\xD0", 4, out);
+    // The digits and sums must end the row of their own byte, not just any line.
+    const std::pair<const char*, const char*> rows[] = {
+        {"1       D0       M D6D0          M D6  ", "+3        +2        -1        -9   3 2 -1 -9"},
+        {"2       21 '!'   M 21            M    ", "-         -         -         -   3 2 -1 -9"}};
+    for (const auto& [start, end] : rows)
+        EXPECT_TRUE(LineFrom(out.str(), start).ends_with(end))
+            << start << "\nbefore\n" << end << "\nin\n" << out.str();
+    // The fifth byte, at offset 4, has no row.
+    EXPECT_EQ(out.str().find("4       D0"), std::string::npos) << out.str();
     for (const char* line :
-         {"1       D0       M D6D0          M D6  ", "+3        +2        -1        -9   3 2 -1 -9\n",
-          "2       21 '!'   M 21            M    ", "-         -         -         -   3 2 -1 -9\n",
-          "... and 1 more bytes\n", "GBK      sum 6, 2 positive states; it needs more than 1 ",
+         {"... and 1 more bytes\n", "GBK      sum 6, 2 positive states; it needs more than 1 ",
           "\nanswer: GBK\n"})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin\n" << out.str();
 }
@@ -63,6 +80,15 @@
           "gbk         4 characters            1     0.00   100.00\n",
           "gbk         whole files             1     0.00   100.00\n", "better: files/gbk/deep/a.txt\n"})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin\n" << out.str();
+    // With the models exchanged the columns change places, and the file is still named but not as better.
+    std::ostringstream exchanged;
+    CompareModels("new", "old", "files", exchanged);
+    for (const char* line :
+         {"gbk         lines                   2   100.00     0.00\n",
+          "gbk         4 characters            1   100.00     0.00\n",
+          "gbk         whole files             1   100.00     0.00\n", "files/gbk/deep/a.txt"})
+        EXPECT_NE(exchanged.str().find(line), std::string::npos) << line << "\nin\n" << exchanged.str();
+    EXPECT_EQ(exchanged.str().find("better: files/gbk/deep/a.txt"), std::string::npos) << exchanged.str();
     // A folder named after no encoding makes the comparison refuse to run.
     std::filesystem::create_directories("files/latin");
     EXPECT_THROW(CompareModels("old", "new", "files", out), std::runtime_error);
@@ -72,8 +98,13 @@
 {
     std::ostringstream table;
     PrintRegions(table);
+    const std::string printed = table.str();
+    // Any file holds the empty text, so the table must be there first, with a line for each row at least.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_GE(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), RegionTable().size())
+        << printed;
     // The README must hold the printed table of regions word for word.
-    EXPECT_NE(ReadFile(CODETRANS_SOURCE_DIRECTORY "/Tools/ModelBuilder/README.md").find(table.str()),
+    EXPECT_NE(ReadFile(CODETRANS_SOURCE_DIRECTORY "/Tools/ModelBuilder/README.md").find(printed),
               std::string::npos)
         << "Tools/ModelBuilder/refresh-readme brings it up to date";
 }
